The editor window opens at 1100×740 whatever monitor the capture came from. On a small monitor its right and bottom edges end up off screen, out of the user's reach. An existing editor that is off screen is also placed as if it had that size, so one the user has resized does not come up in the middle.

When the capture's monitor is known, an editor brought onto it should fit there, with room for its title bar, but not go below its minimum size. It should be centred by the size it really has. An editor already on screen stays where it is.

The editor's size is fixed in `editor_window_config` at 1100 by 740, with a minimum of 640 by 420. The monitor of the capture is consulted for the position alone. `editor_position_on` centres the 1100 by 740 rectangle, and its `std::max(0, ...)` keeps the top-left corner on the monitor when the rectangle is larger. Nothing in `open_editor_window` compares the size with the monitor, so an oversized editor starts at the corner and runs over the right and bottom edges.

A monitor of 1024 by 600 logical pixels at the origin shows it. The position comes out as (0, 0) and the size stays 1100 by 740, so 76 pixels are lost on the right and 140 at the bottom, before any title bar is counted. On 1366 by 768 the position is (133, 14) and the inner area ends at 754. That looks fine until a title bar of more than 14 pixels pushes the bottom over the edge.

The second weakness is in the branch for an existing editor that is not visible. It also calls `editor_position_on`, which knows only the configured size. If the user enlarged the editor to 1600 by 900 and it was then hidden, a capture on a 1920 by 1080 monitor puts it at (410, 170). Its right edge then lies at 2010, which is 90 pixels past the monitor, although the window would fit easily.

Both come from one assumption, that the editor always measures 1100 by 740. So I want two small calculations that take a size: one answers where a window of that size goes on a monitor, the other how much of that size the monitor can hold from there. All three ways of bringing up the editor can then use them: the window handed over after being made ahead, the existing hidden one, and the fresh one.

`editor_position_on` is declared for other files, so its answers must not move. It becomes the general centring applied to the usual size, with the same arithmetic. For 1366 by 768 it still gives (133, 14), and for 1024 by 600 still (0, 0).

For the size I start from the position and cut each side to what remains between it and the monitor's right or bottom edge. The alternative is to cut the size first and centre the result, but with room kept for the title bar that would shift the window on monitors only slightly taller than 740 and disagree with `editor_position_on`. Cutting from the position leaves the established placement alone and touches only what would stick out.

The inner size does not include the title bar, so I keep 40 logical pixels of height for it. This is an allowance, because the real height belongs to the window manager and is not known before the window is shown. On 1024 by 600 the editor becomes 1024 by 560, and on 1366 by 768 it becomes 1100 by 714 at (133, 14), so 14, 40 and 714 add up to exactly 768. On 1920 by 1080 the room is 1510 by 870 and nothing is cut.

The minimum still wins. On a monitor of 600 by 400 the calculation gives 640 by 420, because asking for less than `min_size` would only contradict the constraint the window was created with. The editor then reaches over the edges, but its top-left corner is on the monitor. To keep the minimum and the usual size from drifting apart between the config and the calculation, both become constants that `editor_window_config` uses too, with unchanged values.

The edges have to be computed in desktop coordinates, since a second monitor does not start at zero. With `m.x` at 1920 and a width of 1024, the right edge is 2944 and the position 1920, which leaves 1024. A monitor to the left with a negative `x` works the same way. The unsigned width and height are cast to `int` before the sums, as the centring already does.

The hidden existing editor has to be asked for its size through `inner_size()`. In the example above, 1600 by 900 then goes to (160, 90) and keeps its size, because 1760 by 950 is available. If the question fails, I fall back to the usual size, which is what today's placement assumes, and the failure goes through `ignore_failure` like the other optional steps here. That a hidden window reports its last size is probably so in the shell, but it should be checked on a real desktop.

An editor made ahead is different, because it has never been shown and its reported size may not be settled. It was created from `editor_window_config`, so I take the usual size for it without asking. That is plain in the `Handed` branch, but an editor still `Waiting` can also reach the general branch. For that reason the old value of `ahead` has to be kept from the exchange instead of being tested and forgotten.

`make_editor_ahead` itself keeps the usual size, because it is given no monitor to fit to. The hand-off resizes the window while it is still hidden, before `show()`, so the user does not see it change size. A failed `set_size` is ignored like a failed `set_position`: an editor that is too large is better than no editor. A fresh window needs neither call, since its config can carry the fitted size and position from the start.

Some behaviour stays deliberately as it is. A visible editor is neither moved nor resized, since the user put it there. Without a monitor, the size and position are left as they are now. I also do not enlarge an editor again that was once cut for a small monitor, because its size alone does not tell whether the user chose it.

Tests should pin `editor_position_on` on a large, a slightly larger and a too small monitor, including one with an offset, to show that its answers hold. The config should still report 1100 by 740 and 640 by 420. Through a real window, the useful checks are a fresh editor opened for a 1024 by 600 `MonitorInfo` with an inner size of 1024 by 560, and a resized, hidden editor that comes back centred by its own size. A visible editor should keep both its position and size when opened again.

@@ -11,13 +11,24 @@
 
 namespace brenvik {
 
+namespace {
+
+// The editor's inner size where the monitor has room for it, and the least it takes.
+constexpr shell::Size kUsualSize{1100, 740};
+constexpr shell::Size kLeastSize{640, 420};
+// Logical pixels of height kept for the title bar, which an inner size leaves
+// out: an allowance, since desktops differ.
+constexpr int kTitleBarRoom = 40;
+
+}  // namespace
+
 shell::WindowConfig editor_window_config() {
   shell::WindowConfig c;
   c.label = kEditorLabel;
   c.url = "index.html";
   c.title = "Brenvik";
-  c.size = {1100, 740};
-  c.min_size = shell::Size{640, 420};
+  c.size = kUsualSize;
+  c.min_size = kLeastSize;
   c.visible = true;
   // Opaque: it appears sooner and lighter with compositing off.
   c.acceleration = shell::Acceleration::Never;
@@ -26,12 +37,30 @@
   return c;
 }
 
-shell::Point editor_position_on(const MonitorInfo& m) {
-  const shell::Size size = editor_window_config().size;
+namespace {
+
+// Where a window of `size` goes to stand in the middle of `m`; a side longer than
+// the monitor's starts at the monitor's edge.
+shell::Point middle_of(const MonitorInfo& m, shell::Size size) {
   const auto centred = [](std::int32_t from, std::uint32_t length, int want) {
     return from + std::max(0, (static_cast<int>(length) - want) / 2);
   };
   return {centred(m.x, m.width, size.width), centred(m.y, m.height, size.height)};
+}
+
+// `size` cut to the room `m` has to the right of and below `at`, the title bar
+// counted in, but not below the window's minimum.
+shell::Size size_within(const MonitorInfo& m, shell::Point at, shell::Size size) {
+  const int right = m.x + static_cast<int>(m.width);
+  const int bottom = m.y + static_cast<int>(m.height) - kTitleBarRoom;
+  return {std::min(size.width, std::max(kLeastSize.width, right - at.x)),
+          std::min(size.height, std::max(kLeastSize.height, bottom - at.y))};
+}
+
+}  // namespace
+
+shell::Point editor_position_on(const MonitorInfo& m) {
+  return middle_of(m, kUsualSize);
 }
 
 std::optional<MonitorInfo> overlay_monitor(const shell::AppHandle& app, const std::string& label) {
@@ -51,11 +80,31 @@
 // One program, one editor window.
 std::atomic<Ahead> ahead{Ahead::None};
 
+// The inner size of an editor that is not on screen. One made ahead was never
+// shown and still has the usual size; so, it is assumed, has one that cannot tell.
+shell::Size hidden_editor_size(const shell::Window& editor, Ahead made) {
+  if (made != Ahead::None) return kUsualSize;
+  const auto size = editor.inner_size();
+  if (size) return *size;
+  ignore_failure("editor size", size);
+  return kUsualSize;
+}
+
+// Puts an editor of inner size `size` that is not on screen in the middle of `m`,
+// made smaller where it would reach over the monitor's edges.
+void place_editor(const shell::Window& editor, const MonitorInfo& m, shell::Size size) {
+  const shell::Point at = middle_of(m, size);
+  const shell::Size fitting = size_within(m, at, size);
+  if (fitting != size) ignore_failure("size editor", editor.set_size(fitting));
+  ignore_failure("place editor", editor.set_position(at));
+}
+
 }  // namespace
 
 void make_editor_ahead(const shell::AppHandle& app) {
   if (app.get_window(kEditorLabel)) return;
   shell::WindowConfig c = editor_window_config();
+  // At the usual size: the hand-off fits it to the capture's monitor.
   c.visible = false;
   if (auto made = app.create_window(c); !made) {
     debug("cannot make the editor window ahead: " + made.error());
@@ -74,19 +123,21 @@
 Result<void> open_editor_window(const shell::AppHandle& app, const std::optional<MonitorInfo>& on) {
   // Made ahead and never shown, it is a new editor to the user: its page fetches
   // the picture as it is first shown, and no reload is sent.
-  if (ahead.exchange(Ahead::None) == Ahead::Handed) {
+  const Ahead made = ahead.exchange(Ahead::None);
+  if (made == Ahead::Handed) {
     if (auto editor = app.get_window(kEditorLabel)) {
       debug("opening editor window");
-      if (on) ignore_failure("place editor", editor->set_position(editor_position_on(*on)));
+      if (on) place_editor(*editor, *on, kUsualSize);
       if (auto shown = editor->show(); !shown) return err("cannot create editor window: " + shown.error());
       ignore_failure("show editor", editor->set_focus());
       return ok();
     }
   }
   if (auto editor = app.get_window(kEditorLabel)) {
-    // Where the user has it, when it is on screen; else on the capture's monitor.
+    // Where the user has it, when it is on screen; else on the capture's monitor,
+    // at the size it has as far as that fits there.
     if (auto visible = editor->is_visible(); on && visible && !*visible) {
-      ignore_failure("place editor", editor->set_position(editor_position_on(*on)));
+      place_editor(*editor, *on, hidden_editor_size(*editor, made));
     }
     ignore_failure("show editor", editor->unminimize());
     ignore_failure("show editor", editor->show());
@@ -95,7 +146,10 @@
   }
   debug("opening editor window");
   shell::WindowConfig c = editor_window_config();
-  if (on) c.position = editor_position_on(*on);
+  if (on) {
+    c.position = editor_position_on(*on);
+    c.size = size_within(*on, *c.position, c.size);
+  }
   auto created = app.create_window(c);
   if (!created) return err("cannot create editor window: " + created.error());
   return ok();
